The study window tests cover a new study whose save fails, but the one edit that fails there is of a study deleted meanwhile. A failed edit of a study that still exists is untested, although that is where a half-written save would damage a patient's record. Cover an edit whose new picture the server refuses, and one whose picture file is gone. The stored study and its picture must stay exactly as they were, the doctor's input must remain, and a refused edit must succeed when repeated. Failures already tested should also leave no questionnaire contents behind.

The database worker promises that when a study cannot be stored, nothing of it is written. For a new study this is easy to check, because the tables must simply hold no study afterwards. For an edit the promise is stronger, because rows already exist and each of them must keep its old values. The edit failure tested today deletes the contents row first and then expects zero rows in acts, so it cannot say anything about old values surviving.

The risk I care about is a partial edit. A save touches the study's own row, its questionnaire contents and its pictures. If the picture step fails after the other two have been updated and the transaction is not undone, the doctor sees a failure while the record already carries the new diagnosis. No existing row count would notice, since the number of studies stays at one.

I therefore want the comparison to cover whole rows and not counts. PostgreSQL can cast a table alias to text, which gives every column of a row in one string. Collecting these strings for acts, act_contents and pictures, limited to src = 1 and ordered by id, gives a list that can be compared before and after the failed edit. A list of chosen columns would be shorter to read, but it would miss a change in any column I forgot to name.

This approach has one trap. The harness returns a query error as a row of text, so a broken snapshot query would compare equal to itself. The size check of three does not exclude that, because three failing queries also give three rows. For this reason the test that repeats the edit ends by requiring that the snapshot differs from the first one. A query that only ever returns its error would fail there.

The first scenario uses the trigger that refuses every insert into pictures. The study is stored beforehand with the diagnosis "до правки" and one picture, and only then is the trigger created. The reopened window gets "после правки", 3 births and a second picture file. The stored picture needs no insert, so the new one is what the server refuses, and the failure comes from the picture while the text and the number are waiting to be written too.

With these values, a correct failed edit leaves a snapshot of three rows, still with "до правки" and a single picture. A partial edit would show "после правки" in the acts row or 3 in births_num, and the list comparison would fail. The present tests would let the same fault pass, because none of them edits an existing study into a refused picture.

After the failure the window has to stay usable. I check that it is visible, that it lists both pictures, and that the new text and the number 3 are still in their widgets. Then the trigger is dropped and the same button is clicked again. One "edited" answer, one study with the new diagnosis, one contents row with three births and two pictures for the study show that the second attempt stores everything once.

The second scenario fails earlier, before the server is asked to take the picture: the file is added to the window and then removed from the disk. The existing case for a new study already expects the failure text to contain the native path of the file, and I expect the same for an edit, since both saves probably read files through the same code. The snapshot must again be unchanged. I do not check the number of listed pictures here, because the window also examines files on threads of its own and the timing of that check is not what this test is about.

Reopening needs some care. The window takes a study's stored pictures from the patient's media model, so that model has to hold an item for each stored row. The test about copied names already builds such items in a loop, with the id, the study's key and the stored flag. I would rather move that loop into a shared helper than write it a second time, and the test that has it now can call the helper with its own model. Its query and the fields it sets stay the same.

If I left the patient's media out, the window would open with no picture although the table holds one. What an edit does with a stored picture that the window does not list is a separate question, and I do not want these cases to depend on it. Each new test therefore checks that the reopened window lists exactly one picture before it changes anything.

Storing the initial study also gets a helper, with a window that lives only inside it. Every wired window receives the worker's answers, so a second one left alive would hear the answer to the edit as well. The helper checks for one "added" answer. A failed QtTest check returns only from the function it stands in, so the callers still check that the key has two parts. If no study was stored, splitting the empty text gives one part, and the test stops there.

The key itself is read by a query that the deleted-study test already contains. That test can use the helper for it and keep its own size check. It also gains one count: after the failed edit there must be no contents row with src = 1. At present it only checks acts, so an edit that put the deleted contents back without their study would go unnoticed.

The case of a new study with a missing file has the same gap. It checks acts and pictures but not act_contents. The tables are cleaned before each test and no study is stored in this one, so the expected count with src = 1 is zero. An orphaned contents row would give 1 and fail the check.

Two comments need to follow the change. The opening description should mention failed edits, and the remark that two tests read the "failed" tag becomes wrong, because the missing-file edit reads it as well. No program code changes, and no existing check is dropped. The new expectations rest on the worker's stated contract and on behaviour that the existing cases already require for new studies. They still have to be confirmed by running the suite against the cluster.

@@ -1,9 +1,9 @@
 // The study window against the suite's PostgreSQL cluster, wired to the
 // database worker as the main window wires it: a study saved with every
 // list and finding set reopens the same, a failed save stores nothing and
-// can be repeated, a gallery series copied into a study keeps its stored
-// pictures when one of them is dropped, and a picture file that is gone
-// fails the save.
+// can be repeated, a failed edit leaves the stored study as it was, a gallery
+// series copied into a study keeps its stored pictures when one of them is
+// dropped, and a picture file that is gone fails the save.
 
 #include "../data_pictures/media_test_support.h"
 #include "study_window_fixture.h"
@@ -70,6 +70,69 @@
         current_user.set(admin);
     }
 
+    // Stores one study with the text and the picture file through a window of its own, which is
+    // gone before the test opens the study again.
+    void store_study(const QString &diagnosis, const QString &file)
+    {
+        add_act window;
+        wire(window);
+        window.prepare_add_form(patient(0, 0), 0);
+        window.add_image_files({file});
+        child<QTextEdit>(window, "editIncomingDiagnosis")->setPlainText(diagnosis);
+        window.show();
+        window.on_buttonAddAct_clicked();
+        settle();
+        QCOMPARE(w->of(QStringLiteral("added")).size(), 1);
+    }
+
+    // The id of the one study a test has stored and the id of its contents. Callers check for two
+    // parts: without a study there is only one, an empty text.
+    static QStringList study_key()
+    {
+        return scalar(main_db, QStringLiteral("SELECT id || '|' || id_contents FROM acts WHERE src = 1")).split(QLatin1Char('|'));
+    }
+
+    // The whole rows of the tests' studies, contents and pictures as text, so that a change in any
+    // column shows.
+    static QStringList stored_rows()
+    {
+        QStringList result;
+        for (const char *table : {"acts", "act_contents", "pictures"})
+            result << worker_harness::rows(main_db, QStringLiteral("SELECT stored::text FROM %1 AS stored WHERE src = 1 ORDER BY id")
+                                                        .arg(QLatin1String(table)));
+        return result;
+    }
+
+    // Builds the patient's media from the stored rows. The act_id and act_src set below tie each
+    // item to the study, which is how a reopened window comes to list the study's pictures.
+    static void list_stored_pictures(int act_id, QStandardItemModel &patient_media)
+    {
+        for (const QString &row : worker_harness::rows(
+                 main_db, QStringLiteral("SELECT id || '|' || name FROM pictures WHERE id_act = %1 AND src_act = 1").arg(act_id))) {
+            const QStringList values = row.split(QLatin1Char('|'));
+            QCOMPARE(values.size(), 2);
+            auto *stored = new DataPreviewItem(values.at(1), QDateTime::currentDateTime(), media_picture, false);
+            stored->id = values.at(0).toInt();
+            stored->src = 1;
+            stored->act_id = act_id;
+            stored->act_src = 1;
+            stored->stored_in_db = true;
+            patient_media.appendRow(stored);
+        }
+    }
+
+    // Opens the stored study for editing, with its pictures, and forgets the answers so far.
+    void reopen(add_act &window, QStandardItemModel &patient_media, const QStringList &key)
+    {
+        list_stored_pictures(key.at(0).toInt(), patient_media);
+        wire(window);
+        window.set_patient_media_source(&patient_media);
+        window.prepare_edit_form(patient(0, 0), act(key.at(0).toInt(), 1, 0, 0, key.at(1).toInt(), 1), 0);
+        settle();
+        QVERIFY(window.isVisible());
+        w->events.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,7 +144,7 @@
         w = start_worker();
         QVERIFY(w->db->is_connected());
         // Each signal is noted under a short tag that the tests pass to w->of() to count answers.
-        // The tag "failed", which two tests read as well, is not set up here.
+        // The tag "failed", which three tests read as well, is not set up here.
         w->record(&database::add_act_succeed, QStringLiteral("added"));
         w->record(&database::edit_act_succeed, QStringLiteral("edited"));
         w->record(&database::store_act_failed, QStringLiteral("store_failed"));
@@ -238,6 +301,57 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures WHERE src = 1 AND id_act IS NOT NULL")), 1);
     }
 
+    void failed_edit_keeps_the_stored_study_and_can_be_repeated()
+    {
+        RecordingPresenter presenter;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(filled(Qt::darkCyan).save(first));
+        QVERIFY(filled(Qt::darkRed).save(second));
+        store_study(QStringLiteral("до правки"), first);
+        const QStringList key = study_key();
+        QCOMPARE(key.size(), 2);
+        const QStringList stored = stored_rows();
+        QCOMPARE(stored.size(), 3); // the study, its contents and its picture
+
+        QStandardItemModel patient_media;
+        add_act window;
+        reopen(window, patient_media, key);
+        QCOMPARE(window.study_media()->rowCount(), 1);
+        QSignalSpy updated(&window, &add_act::need_widgets_upd);
+        // One change for each of the three tables; only the picture is refused.
+        child<QTextEdit>(window, "editIncomingDiagnosis")->setPlainText(QStringLiteral("после правки"));
+        child<QSpinBox>(window, "editNumBirths")->setValue(3);
+        window.add_image_files({second});
+        QVERIFY(refuse_pictures(QStringLiteral("BEFORE INSERT"), QStringLiteral("true")));
+        window.on_buttonAddAct_clicked();
+        settle();
+        QCOMPARE(w->of(QStringLiteral("store_failed")).size(), 1);
+        QCOMPARE(w->of(QStringLiteral("edited")).size(), 0);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(stored_rows(), stored);
+        // The doctor's input stays for the next attempt.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.study_media()->rowCount(), 2);
+        QCOMPARE(child<QTextEdit>(window, "editIncomingDiagnosis")->toPlainText(), QStringLiteral("после правки"));
+        QCOMPARE(child<QSpinBox>(window, "editNumBirths")->value(), 3);
+
+        QVERIFY(test_pg::exec(main_db, {QStringLiteral("DROP TRIGGER refuse ON pictures")}));
+        w->events.clear();
+        window.on_buttonAddAct_clicked();
+        settle();
+        QCOMPARE(w->of(QStringLiteral("edited")).size(), 1);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM acts WHERE src = 1")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM acts WHERE src = 1 AND incoming_diagnosis = 'после правки'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM act_contents WHERE src = 1 AND births_num = 3")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures WHERE id_act = %1 AND src_act = 1").arg(key.at(0))), 2);
+        // Shows that stored_rows() does notice an edit: a query that failed would give the same
+        // error text each time.
+        QVERIFY(stored_rows() != stored);
+    }
+
     void saving_a_study_deleted_meanwhile_fails()
     {
         RecordingPresenter presenter;
@@ -250,8 +364,7 @@
         window.on_buttonAddAct_clicked();
         settle();
         QCOMPARE(w->of(QStringLiteral("added")).size(), 1);
-        const QStringList key =
-            scalar(main_db, QStringLiteral("SELECT id || '|' || id_contents FROM acts WHERE src = 1")).split(QLatin1Char('|'));
+        const QStringList key = study_key();
         QCOMPARE(key.size(), 2);
 
         // The window that has just stored the study is used again for editing it, so it has to
@@ -279,6 +392,8 @@
         QCOMPARE(updated.count(), 1);
         QVERIFY(window.isVisible());
         QCOMPARE(child<QSpinBox>(window, "editNumBirths")->value(), 3);
+        // The deleted contents are not put back without their study.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM act_contents WHERE src = 1")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM acts WHERE src = 1")), 0);
         // hide() sends no close event, so the unsaved input raises no question at the end of the
         // test.
@@ -491,21 +606,8 @@
         // patient's media: its key is known, and the copies filed now show
         // their whole stored names, none of them a stored copy's.
         QStandardItemModel patient_media;
-        // Builds the patient's media from the stored rows. The act_id and act_src set below tie
-        // each item to the study, which is how the reopened window comes to list two pictures
-        // before anything is filed.
-        for (const QString &row : worker_harness::rows(
-                 main_db, QStringLiteral("SELECT id || '|' || name FROM pictures WHERE id_act = %1 AND src_act = 1").arg(act_id))) {
-            const QStringList values = row.split(QLatin1Char('|'));
-            QCOMPARE(values.size(), 2);
-            auto *stored = new DataPreviewItem(values.at(1), QDateTime::currentDateTime(), media_picture, false);
-            stored->id = values.at(0).toInt();
-            stored->src = 1;
-            stored->act_id = act_id;
-            stored->act_src = 1;
-            stored->stored_in_db = true;
-            patient_media.appendRow(stored);
-        }
+        // With these the reopened window lists two pictures before anything is filed.
+        list_stored_pictures(act_id, patient_media);
         add_act reopened;
         wire(reopened);
         reopened.set_recent_media_source(&gallery);
@@ -560,7 +662,43 @@
                  qPrintable(failed.first().at(1).toString()));
         QVERIFY(window.isVisible());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM acts WHERE src = 1")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM act_contents WHERE src = 1")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures WHERE src = 1")), 0);
+        window.hide();
+    }
+
+    void a_picture_file_gone_before_an_edit_is_saved_keeps_the_stored_study()
+    {
+        RecordingPresenter presenter;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString gone = dir.filePath(QStringLiteral("gone.png"));
+        QVERIFY(filled(Qt::darkCyan).save(first));
+        QVERIFY(filled(Qt::blue).save(gone));
+        store_study(QStringLiteral("до правки"), first);
+        const QStringList key = study_key();
+        QCOMPARE(key.size(), 2);
+        const QStringList stored = stored_rows();
+        QCOMPARE(stored.size(), 3);
+
+        QStandardItemModel patient_media;
+        add_act window;
+        reopen(window, patient_media, key);
+        QCOMPARE(window.study_media()->rowCount(), 1);
+        child<QTextEdit>(window, "editIncomingDiagnosis")->setPlainText(QStringLiteral("после правки"));
+        window.add_image_files({gone});
+        QVERIFY(QFile::remove(gone));
+        window.on_buttonAddAct_clicked();
+        settle();
+        QCOMPARE(w->of(QStringLiteral("edited")).size(), 0);
+        QCOMPARE(w->of(QStringLiteral("store_failed")).size(), 1);
+        const QList<QVariantList> failed = w->of(QStringLiteral("failed"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().at(1).toString().contains(QDir::toNativeSeparators(gone)),
+                 qPrintable(failed.first().at(1).toString()));
+        QCOMPARE(stored_rows(), stored);
+        QVERIFY(window.isVisible());
+        QCOMPARE(child<QTextEdit>(window, "editIncomingDiagnosis")->toPlainText(), QStringLiteral("после правки"));
         window.hide();
     }
 };
